Two HeaderLayout checks accept wrong results. The test for side-by-side bands passes whatever the order of captions in the second header row, and the check for a column outside the shown bands passes even if its row changes. Both should fail when the layout breaks its contract.

BandsSideBySideShareTheirRows compares the first header row exactly, but for the second it only checks the size and then looks for "A1" and "B1" with std::find. A result of { "B1", "A1" } therefore passes as readily as { "A1", "B1" }, although caption order is what an exported file shows. The check with band 9 has a different weakness. It passes one column through header_rows, and a single cell always comes out as one header row. The expected { { "A" } } appears whether the cell's Row stays 1 or is wrongly moved to 0.

The order of the second row is determined. After the rows are made relative, the cells A0, A1, B0, B1 have rows 0, 1, 0, 1. order_header_cells is documented as a selection sort that swaps, so A1 changes places with B0, and the sequence becomes A0, B0, A1, B1. A1 and B1 are then equal and no further swap is needed. This relies on the sort taking the first smallest cell, which is probably what the separate test of equal rows already fixes. I can therefore compare the whole result with { { "A0", "B0" }, { "A1", "B1" } }, which also covers the row count and the first row.

For the unknown band I read Row straight from the cells after calculate_header_rows, because split_header_rows only reacts to differences between neighbouring cells and hides the absolute row. I use two columns: A in band 0 at row 2 and B in band 9 at row 1, with only band 0 among the bottom bands. A must move to row 0 and B must stay at row 1. If band 9 were treated like a shown band, B would become 0 and the new check would fail, while the present one would still pass.

Having A beside B also shows that the calculation really ran, since an implementation that did nothing would leave A at 2. I keep the existing single-column check, because it still shows that such a column is exported at all. The header layout code itself needs no change: its documented contract already promises both results.

@@ -66,13 +66,11 @@
 TEST(HeaderLayout, BandsSideBySideShareTheirRows)
 {
     // Visible order: band 0's rows, then band 1's. Band 1's top row is 1.
-    const Rows rows = header_rows(
-        { column("A0", 0, 0), column("A1", 0, 1), column("B0", 1, 1), column("B1", 1, 2) }, { 0, 1 });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string> { "A0", "B0" }));
-    EXPECT_EQ(rows[1].size(), 2u);
-    EXPECT_NE(std::find(rows[1].begin(), rows[1].end(), "A1"), rows[1].end());
-    EXPECT_NE(std::find(rows[1].begin(), rows[1].end(), "B1"), rows[1].end());
+    // The ordering swaps A1 with B0, which leaves A1 before B1.
+    EXPECT_EQ(
+        header_rows(
+            { column("A0", 0, 0), column("A1", 0, 1), column("B0", 1, 1), column("B1", 1, 2) }, { 0, 1 }),
+        (Rows { { "A0", "B0" }, { "A1", "B1" } }));
 }
 
 TEST(HeaderLayout, OneRowKeepsTheVisibleOrderAndUnknownBandsKeepTheirRows)
@@ -82,6 +80,13 @@
     EXPECT_EQ(bottom_band_position(std::vector { 4, 2 }, 2), 1);
     EXPECT_EQ(bottom_band_position(std::vector { 4, 2 }, 3), -1);
     EXPECT_EQ(header_rows({ column("A", 9, 1) }, { 0 }), (Rows { { "A" } }));
+    // A lone header row looks the same at any band row, so read the cells:
+    // band 0's column moves up, band 9's stays.
+    std::vector<TxCellInfo> cells = make_header_cells(std::vector { column("A", 0, 2), column("B", 9, 1) });
+    calculate_header_rows(cells, std::vector { 0 });
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Row, 0);
+    EXPECT_EQ(cells[1].Row, 1);
 }
 
 TEST(HeaderLayout, TheSelectionSortSwapsEqualRows)
